Cells that show packet bytes are laid out twice. Data packets and packets without a field layout each carry their own copy of the hex line stepping, bottom-edge trimming, byte count and offset labels. The rule for an unreadable PID and the name colours are also repeated from one packet cell to the next. A correction to one copy can easily miss the others, so the cells would drift apart. Please bring this reading and layout together so that each rule is stated once. What is drawn on screen and on paper must stay exactly as it is today.

DrawDataFields and DrawRawBytes are nearly the same method. Both draw a first line with a name, eight byte slots and a byte count. Both then step down by the cell height, shorten a line that reaches the bottom of the cell by one pixel row, and give every second further line an offset label cut to five characters. The arithmetic is written out in full in each, with cx, cy and a line rectangle that is changed in place.

The smaller rules are repeated too. DrawTokenFields, DrawDataFields, DrawHandshakeName and DrawSplitName each read the PID and put 0xFF back when GetPid fails. The first three then run a switch that does nothing but map a PID to a colour slot, with 14 as the fallback. The rule that a null data pointer is acceptable only for an empty packet stands in DrawDataFields, in DrawRawBytes and, in negated form, in DrawDataText.

None of this draws anything wrong today. The risk lies in the next change: a correction to the trimming or the label has to be made twice, and nothing in the code says that the second copy exists. So I want a rewrite whose sequence of painter calls is the same as now, not one that improves the picture along the way.

Before merging the two byte cells I have to separate what really differs. The data cell indents its further lines by six characters, the raw cell by eight, because "Unknown " is eight characters long. The raw cell adds kTextEndEllipsis to the format. When the bytes cannot be read, the data cell goes on with question marks as if the length were 0xFFFF, while the raw cell stops after its first line. Finally, the label is drawn transparently in one and on white in the other.

The first three differences are plain values, so I put them, together with the name, into a small struct called ByteCellLook. The label is different, because it needs SelectFont and Slot, which are members of the builder. I could turn the shared layout into a member function, but that would need a declaration in the class header, and nothing outside this source file needs to know about it. A function template in the anonymous namespace that takes the label drawing as a callable avoids that. Each method passes a lambda that keeps its own order of font and background calls.

The template, DrawByteLines, has one inner lambda that sets the bottom of the current line, trims it and draws the text. The first line and the further lines both go through it, so the trimming is written once. The loop keeps the present condition: it continues while the offset is below the length and the top of the line is at or above r.bottom, including equality.

Take a readable data packet of 20 bytes in a cell from 0, 0 to 300, 48 with a character cell of 8 by 16. The present code draws the first line at top 0 with "(20 bytes)" at its end. The second line runs from x 48 to 240 between 16 and 32. The third runs from 48 to 144, starts at 32, and ends at 47 because 48 reaches the bottom. The label "+10h " ends at x 48 with its top at 32. In the new layout the indent is 6 times 8, the widths are 3 times 8 or 4 bytes times 8 pixels, and the trim test is the same, so every rectangle comes out with the same numbers.

If GetData fails for the same cell, the present code draws a first line of question marks with "(?? bytes)", then further lines of question marks at tops 16, 32 and 48, since 48 is not greater than the bottom. With unreadableLength set to 0xFFFF the new loop makes the same three steps. A raw cell whose payload cannot be read gets an unreadableLength of 0, so no further line is entered, which matches the present early return.

The bytes themselves travel in a struct, CellBytes, with the pointer, the length and whether they are readable. There is one trap here. In DrawRawBytes the atom is a local ComPtr that lives until the method ends, so the payload pointer is safe for the whole drawing. If a helper returned only the pointer, its local atom would be released on return, and the pointer might then refer to freed memory unless the packet keeps the atom itself. I therefore let CellBytes hold the atom, and it stays alive for the whole DrawByteLines call.

For the colours I use three small tables, one each for token, data and handshake names, and one lookup that returns slot 14 for a PID that is missing from the table. A single merged table would be shorter, but it would quietly give a colour to a PID that turns up in the wrong kind of cell, where today it gets slot 14. PacketColorSlot, which DrawDataText already uses, probably returns the same numbers. However, it reads the packet itself, and its answer for an unreadable PID would have to be checked first, so I leave it out of this.

A shared PID reader then serves the four name methods as well as two places that have their own variant. In DrawPacketFields the special class tests that GetPid succeeded and that the PID is 0x3C; comparing the reader's result with 0x3C says the same, because a failed read yields 0xFF. In DrawPrefixIcon a failed read returns S_OK at once today. With the reader, the PID becomes 0xFF, which is not 0x3C, so icon keeps its starting value of -1 on that branch. It still has to be confirmed that -1 leads to S_OK without any drawing further down.

DrawDataText uses the same data reader, so the null-pointer rule has one home. Its bytes go to formatter_->Format with the length converted back to WORD, which loses nothing, because the length came from a WORD in the first place. The order of steps stays the same: the slot is set, the data is read, and only then is a formatter made if none is set.

The performance cost is negligible. The byte count is now built with std::to_string instead of a fixed buffer, and the line text is still assembled once per line. The label formatting moves unchanged, including the cut that leaves offset 256 as "+100h" without its blank.

A test should compare recorded painter calls, not pictures, since the order of the font and background calls is exactly what the lambdas have to preserve. I would pin down the 20-byte case above, an unreadable data packet next to an unreadable raw payload, and an empty payload that shows "(0 bytes)". A raw payload of more than 16 bytes is also worth having, because it checks that the background of slot 14 comes back after the label. The golden display test already expects S_OK from DrawImageTree for its rows, and none of the return values should change.

@@ -17,6 +17,20 @@
 constexpr PaintColor kBlack = 0x000000;
 constexpr PaintColor kInfoBackground = 0xE1FFFF;  // the tooltip yellow of the desktop palette
 constexpr unsigned kLine = kTextSingleLine | kTextVCenter;
+
+// The colour slots of packet names by PID. A PID missing from its table takes kOtherPacketSlot.
+struct PidSlot {
+  BYTE pid;
+  int slot;
+};
+constexpr int kOtherPacketSlot = 14;
+// SETUP, IN, OUT and PING.
+constexpr PidSlot kTokenSlots[] = {{0x2D, 1}, {0x69, 2}, {0xE1, 3}, {0xB4, 12}};
+// MDATA, DATA1, DATA2 and DATA0.
+constexpr PidSlot kDataSlots[] = {{0x0F, 7}, {0x4B, 5}, {0x87, 6}, {0xC3, 4}};
+// STALL, PRE or ERR, NAK and NYET sharing one slot, and ACK. 0x3C arrives through the special
+// class in DrawPacketFields.
+constexpr PidSlot kHandshakeSlots[] = {{0x1E, 10}, {0x3C, 13}, {0x5A, 9}, {0x96, 9}, {0xD2, 8}};
 
 // Null when the image holds no content of that interface. Most drawing methods take that as
 // nothing to draw and answer S_OK; those that treat it as an error call QueryContent themselves to
@@ -34,24 +48,108 @@
   return r;
 }
 
+template <std::size_t N>
+int SlotOfPid(const PidSlot (&table)[N], BYTE pid) {
+  for (const PidSlot& entry : table) {
+    if (entry.pid == pid) return entry.slot;
+  }
+  return kOtherPacketSlot;
+}
+
+// A failed read gives 0xFF, which is in none of the slot tables.
+BYTE ReadPid(IUsbPacket2* packet) {
+  BYTE pid = 0xFF;
+  if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
+  return pid;
+}
+
+// The bytes shown in a cell. A null pointer counts as readable only when there are no bytes.
+struct CellBytes {
+  const BYTE* bytes = nullptr;
+  long length = 0;
+  bool readable = false;
+  ComPtr<IUsbAtom> owner;  // keeps the payload of an atom alive while it is drawn
+};
+
+CellBytes ReadDataBytes(IUsbPacket2* packet) {
+  CellBytes data;
+  WORD count = 0;
+  data.readable = SUCCEEDED(packet->GetData(&data.bytes, &count)) && (data.bytes || count == 0);
+  if (data.readable) data.length = count;
+  return data;
+}
+
+// The payload of the packet's first atom.
+CellBytes ReadPayloadBytes(IUsbPacket2* packet) {
+  CellBytes data;
+  ULONG first = 0, length = 0;
+  data.readable = SUCCEEDED(packet->GetAtom(&first, &data.owner)) && data.owner &&
+                  SUCCEEDED(data.owner->GetPayload(&data.bytes, &length)) && (data.bytes || length == 0);
+  if (data.readable) data.length = static_cast<long>(length);
+  return data;
+}
+
 // Every slot is three characters wide, so the text has the same length whatever the data holds.
 // With 3 bytes and 8 slots it is three hex pairs and 15 blanks, 24 characters in all. When not
 // readable, the bytes are never touched, so they may be null.
-std::string ByteSlots(const BYTE* bytes, long length, long first, int slots, bool readable) {
+std::string ByteSlots(const CellBytes& data, long first, int slots) {
   std::string text;
   char b[4];
   for (int i = 0; i < slots; ++i) {
     const long at = first + i;
-    if (!readable) {
+    if (!data.readable) {
       text += "?? ";
-    } else if (at < length) {
-      std::snprintf(b, sizeof b, "%02X ", bytes[at]);
+    } else if (at < data.length) {
+      std::snprintf(b, sizeof b, "%02X ", data.bytes[at]);
       text += b;
     } else {
       text += "   ";
     }
   }
   return text;
+}
+
+// What sets one kind of byte cell apart from another.
+struct ByteCellLook {
+  std::string name;       // drawn before the first bytes, with the blank between them
+  int indent;             // of the further lines, in characters
+  unsigned format;        // a TextFormat combination
+  long unreadableLength;  // the length the further lines go by when the bytes cannot be read
+};
+
+// Draws the name, eight byte slots and the byte count on the first line, then up to eight bytes on
+// each further line until the data or the cell ends. Every second further line gets its offset,
+// which drawLabel(text, right, top) draws so that it ends at the start of the bytes.
+template <class DrawLabel>
+void DrawByteLines(IItemPainter* p, const ImageRect& r, wxSize cell, const CellBytes& data, const ByteCellLook& look,
+                   DrawLabel drawLabel) {
+  const std::string count = data.readable ? std::to_string(data.length) : "??";
+  const long length = data.readable ? data.length : look.unreadableLength;
+  ImageRect line{r.left, r.top, r.right, 0};
+  auto drawLine = [&](const std::string& text) {
+    line.bottom = line.top + cell.y;
+    // A line that reaches the bottom of the cell gives up one pixel row.
+    if (line.bottom >= r.bottom) line.bottom -= 1;
+    p->DrawText(text, line, look.format);
+  };
+  drawLine(look.name + ByteSlots(data, 0, 8) + "(" + count + " bytes)");
+  line.top += cell.y;
+  line.left += look.indent * cell.x;
+  // For 20 bytes this makes two lines: offset 8 with eight bytes, 24 cells wide, and offset 16
+  // with the last four, 12 cells wide.
+  for (long offset = 8; offset < length && line.top <= r.bottom; offset += 8) {
+    const int n = static_cast<int>(std::min<long>(8, length - offset));
+    line.right = line.left + 3 * n * cell.x;
+    drawLine(ByteSlots(data, offset, n));
+    // Offset 16 gives "+10h " with its blank, while offset 256 gives "+100h ", which the cut to
+    // five characters leaves without one.
+    if (offset % 16 == 0) {
+      char label[16];
+      std::snprintf(label, sizeof label, "+%02lXh ", offset);
+      drawLabel(std::string(label).substr(0, 5), line.left, line.top);
+    }
+    line.top += cell.y;
+  }
 }
 
 }  // namespace
@@ -147,14 +245,12 @@
     case PKC_DATA: DrawDataFields(p, packet.Get(), r); return S_OK;
     case PKC_HANDSHAKE:
     case PKC_NYET: DrawHandshakeName(p, packet.Get(), r); return S_OK;
-    case PKC_SPECIAL: {
-      BYTE pid = 0;
+    case PKC_SPECIAL:
       // PID 0x3C, which USB uses for PRE and ERR, is of the special class but is drawn with a
       // handshake's centred name. Other special packets take the split layout.
-      if (SUCCEEDED(packet->GetPid(&pid)) && pid == 0x3C) DrawHandshakeName(p, packet.Get(), r);
+      if (ReadPid(packet.Get()) == 0x3C) DrawHandshakeName(p, packet.Get(), r);
       else DrawSplitName(p, packet.Get(), r);
       return S_OK;
-    }
     case PKC_EMPTY:
     case PKC_BAD_LENGTH:
     case PKC_UNKNOWN_PID: DrawRawBytes(p, packet.Get(), r); return S_OK;
@@ -163,19 +259,8 @@
 }
 
 void ImageBuilderBase::DrawTokenFields(IItemPainter* p, IUsbPacket2* packet, const ImageRect& r) {
-  BYTE pid = 0xFF;
-  // A failed read puts back 0xFF, which matches no case below and so keeps slot 14.
-  if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
-  int slot = 14;
-  // The standard USB token PIDs in order: SETUP, IN, OUT and PING.
-  switch (pid) {
-    case 0x2D: slot = 1; break;
-    case 0x69: slot = 2; break;
-    case 0xE1: slot = 3; break;
-    case 0xB4: slot = 12; break;
-    default: break;
-  }
-  UseSlot(p, slot);
+  const BYTE pid = ReadPid(packet);
+  UseSlot(p, SlotOfPid(kTokenSlots, pid));
   // Shifts the column table to where this cell stands, counting on the cell to begin one icon
   // width after the start of column 1. With column 1 at 100, an icon width of 14 and a cell at
   // 114, x0 is 0; a cell at 134 gives 20, and the address and endpoint columns move along by the
@@ -197,130 +282,48 @@
 // eight bytes each until the data or the cell ends. The rectangle's height thus decides how much
 // of a long packet is seen.
 void ImageBuilderBase::DrawDataFields(IItemPainter* p, IUsbPacket2* packet, const ImageRect& r) {
-  BYTE pid = 0xFF;
-  if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
-  const BYTE* bytes = nullptr;
-  WORD count = 0;
-  // A null pointer is accepted only for an empty packet.
-  const bool readable = SUCCEEDED(packet->GetData(&bytes, &count)) && (bytes || count == 0);
-  const long length = readable ? count : 0xFFFF;
-  int slot = 14;
-  // The standard USB data PIDs in order: MDATA, DATA1, DATA2 and DATA0.
-  switch (pid) {
-    case 0x0F: slot = 7; break;
-    case 0x4B: slot = 5; break;
-    case 0x87: slot = 6; break;
-    case 0xC3: slot = 4; break;
-    default: break;
-  }
-  UseSlot(p, slot);
-  const wxSize cell = Cell(kFontRow);
-  const int cx = cell.x, cy = cell.y;
-  ImageRect line{r.left, r.top, r.right, r.top + cy};
-  // A line that reaches the bottom of the cell gives up one pixel row.
-  if (line.bottom >= r.bottom) line.bottom -= 1;
-  std::string text = std::string(GetPidName(PKC_DATA, pid)) + " " + ByteSlots(bytes, length, 0, 8, readable);
-  char tail[24];
-  if (readable) std::snprintf(tail, sizeof tail, "(%ld bytes)", length);
-  else std::snprintf(tail, sizeof tail, "(?? bytes)");
-  p->DrawText(text + tail, line, kTextLeft | kLine);
-
-  line.top += cy;
+  const BYTE pid = ReadPid(packet);
+  UseSlot(p, SlotOfPid(kDataSlots, pid));
   // Further lines are indented by six cells, which leaves room for the offset labels to their
-  // left.
-  line.left += 6 * cx;
-  // For 20 bytes this makes two lines: offset 8 with eight bytes, 24 cells wide, and offset 16
-  // with the last four, 12 cells wide.
-  for (long offset = 8; offset < length && line.top <= r.bottom; offset += 8) {
-    const int n = static_cast<int>(std::min<long>(8, length - offset));
-    line.right = line.left + 3 * n * cx;
-    line.bottom = line.top + cy;
-    if (line.bottom >= r.bottom) line.bottom -= 1;
-    p->DrawText(ByteSlots(bytes, length, offset, n, readable), line, kTextLeft | kLine);
-    // Every second line gets its offset in the small font, ending at the start of the bytes.
-    // Offset 16 gives "+10h " with its blank, while offset 256 gives "+100h ", which the cut to
-    // five characters leaves without one.
-    if (offset % 16 == 0) {
-      SelectFont(p, kFontSmall);
-      p->SetTransparent(true);
-      char label[16];
-      std::snprintf(label, sizeof label, "+%02lXh ", offset);
-      p->DrawTextRightAt(std::string(label).substr(0, 5), line.left, line.top);
-      // The next line of bytes needs the row font and an opaque background again.
-      SelectFont(p, kFontRow);
-      p->SetTransparent(false);
-    }
-    line.top += cy;
-  }
+  // left. Unreadable data fills the cell with question marks.
+  const ByteCellLook look{std::string(GetPidName(PKC_DATA, pid)) + " ", 6, kTextLeft | kLine, 0xFFFF};
+  DrawByteLines(p, r, Cell(kFontRow), ReadDataBytes(packet), look, [&](const std::string& label, int x, int y) {
+    SelectFont(p, kFontSmall);
+    p->SetTransparent(true);
+    p->DrawTextRightAt(label, x, y);
+    // The next line of bytes needs the row font and an opaque background again.
+    SelectFont(p, kFontRow);
+    p->SetTransparent(false);
+  });
 }
 
 // Shows the payload of the packet's first atom, for classes with no field layout. Unlike
 // DrawDataFields, it stops after one line of question marks when the bytes cannot be read.
 void ImageBuilderBase::DrawRawBytes(IItemPainter* p, IUsbPacket2* packet, const ImageRect& r) {
-  const BYTE* bytes = nullptr;
-  ULONG length = 0;
-  ULONG first = 0;
-  ComPtr<IUsbAtom> atom;
-  const bool readable = SUCCEEDED(packet->GetAtom(&first, &atom)) && atom &&
-                        SUCCEEDED(atom->GetPayload(&bytes, &length)) && (bytes || length == 0);
-  UseSlot(p, 14);
-  const wxSize cell = Cell(kFontRow);
-  const int cx = cell.x, cy = cell.y;
-  ImageRect line{r.left, r.top, r.right, r.top + cy};
-  if (line.bottom >= r.bottom) line.bottom -= 1;
-  const long n = readable ? static_cast<long>(length) : 0;
-  char tail[24];
-  if (readable) std::snprintf(tail, sizeof tail, "(%ld bytes)", n);
-  else std::snprintf(tail, sizeof tail, "(?? bytes)");
-  p->DrawText("Unknown " + ByteSlots(bytes, n, 0, 8, readable) + tail, line, kTextLeft | kLine | kTextEndEllipsis);
-  if (!readable) return;
-  line.top += cy;
-  // Eight cells is the length of "Unknown ", so in a fixed-pitch font these bytes stand under
-  // those of the first line.
-  line.left += 8 * cx;
-  for (long offset = 8; offset < n && line.top <= r.bottom; offset += 8) {
-    const int k = static_cast<int>(std::min<long>(8, n - offset));
-    line.right = line.left + 3 * k * cx;
-    line.bottom = line.top + cy;
-    if (line.bottom >= r.bottom) line.bottom -= 1;
-    p->DrawText(ByteSlots(bytes, n, offset, k, true), line, kTextLeft | kLine | kTextEndEllipsis);
-    if (offset % 16 == 0) {
-      SelectFont(p, kFontSmall);
-      // The label is drawn on white here, not transparently, so the slot's background has to be
-      // set again for the next line.
-      p->SetBackColor(kWhite);
-      char label[16];
-      std::snprintf(label, sizeof label, "+%02lXh ", offset);
-      p->DrawTextRightAt(std::string(label).substr(0, 5), line.left, line.top);
-      SelectFont(p, kFontRow);
-      p->SetBackColor(Slot(14).background);
-    }
-    line.top += cy;
-  }
+  UseSlot(p, kOtherPacketSlot);
+  // Eight cells is the length of "Unknown ", so in a fixed-pitch font the bytes of further lines
+  // stand under those of the first line.
+  const ByteCellLook look{"Unknown ", 8, kTextLeft | kLine | kTextEndEllipsis, 0};
+  DrawByteLines(p, r, Cell(kFontRow), ReadPayloadBytes(packet), look, [&](const std::string& label, int x, int y) {
+    SelectFont(p, kFontSmall);
+    // The label is drawn on white here, not transparently, so the slot's background has to be
+    // set again for the next line.
+    p->SetBackColor(kWhite);
+    p->DrawTextRightAt(label, x, y);
+    SelectFont(p, kFontRow);
+    p->SetBackColor(Slot(kOtherPacketSlot).background);
+  });
 }
 
 void ImageBuilderBase::DrawHandshakeName(IItemPainter* p, IUsbPacket2* packet, const ImageRect& r) {
-  BYTE pid = 0xFF;
-  if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
-  int slot = 14;
-  // The PIDs in order are STALL, PRE or ERR, NAK and NYET sharing one slot, and ACK. 0x3C arrives
-  // through the special class in DrawPacketFields.
-  switch (pid) {
-    case 0x1E: slot = 10; break;
-    case 0x3C: slot = 13; break;
-    case 0x5A:
-    case 0x96: slot = 9; break;
-    case 0xD2: slot = 8; break;
-    default: break;
-  }
-  UseSlot(p, slot);
+  const BYTE pid = ReadPid(packet);
+  UseSlot(p, SlotOfPid(kHandshakeSlots, pid));
   p->DrawText(GetPidName(PKC_HANDSHAKE, pid), r, kTextCenter | kLine);
 }
 
 void ImageBuilderBase::DrawSplitName(IItemPainter* p, IUsbPacket2* packet, const ImageRect& r) {
-  BYTE pid = 0xFF;
-  if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
-  UseSlot(p, 14);
+  const BYTE pid = ReadPid(packet);
+  UseSlot(p, kOtherPacketSlot);
   p->DrawText(GetPidName(PKC_SPECIAL, pid), r, kTextLeft | kLine);
 }
 
@@ -451,13 +454,12 @@
   const ImageRect r = RectOf(image);
   const int cy = Cell(kFontRow).y;
   UseSlot(p, PacketColorSlot(packet.Get()));
-  const BYTE* bytes = nullptr;
-  WORD count = 0;
-  if (FAILED(packet->GetData(&bytes, &count)) || (!bytes && count)) return S_OK;
+  const CellBytes data = ReadDataBytes(packet.Get());
+  if (!data.readable) return S_OK;
   // Without a formatter set, an ASCII one is made at first need and kept for later images.
   if (!formatter_ && !CreateDataByteFormatterAscii(&formatter_)) return S_OK;
   pelmor::Bstr wide;
-  if (FAILED(formatter_->Format(bytes, count, 8, &wide))) return S_OK;
+  if (FAILED(formatter_->Format(data.bytes, static_cast<WORD>(data.length), 8, &wide))) return S_OK;
   const std::string all = pelmor::BstrToUtf8(wide.Get());
   std::size_t at = 0;
   for (ImageRect line{r.left, r.top, r.right, r.top + cy}; line.top <= r.bottom; line.top += cy, line.bottom += cy) {
@@ -519,8 +521,8 @@
 
 HRESULT ImageBuilderBase::DrawPrefixIcon(IItemPainter* p, IItemImage* image) {
   ComPtr<IUsbPacket2> packet = ContentAs<IUsbPacket2>(image);
-  BYTE pid = 0;
-  if (!packet || FAILED(packet->GetPid(&pid))) return S_OK;
+  if (!packet) return S_OK;
+  const BYTE pid = ReadPid(packet.Get());
   int icon = -1;
   if (pid == 0x3C) {
     icon = 1;
